Keep the choice when a list box reorders its items. Today, turning on sorting loses the current item and everything the user has chosen. Changing the text of the current item in a sorted list makes a neighbouring item current instead. A screen that reads ItemIndex or Selected afterwards then acts on nothing, or on the wrong entry.

In both cases the current item should stay current at its new position, and the items that were chosen should stay chosen, in multi-select lists too. The resulting order of the strings must stay the same, and OnClick must still not fire.

Two operations in this control move existing items to other rows: SetSorted(true), and Put on a sorted list. Both work only on the strings. SetSorted copies the texts into a TStringItems, sorts that copy and assigns it back through items_, while Put calls Delete and then Add. In either case the QListWidgetItem that carried the user's choice is destroyed and a fresh one takes its text. The widget keeps its current item and its selection per item, so they cannot follow a text into a new object.

Take an unsorted list with "pear", "apple" and "fig", where "pear" is current at row 0. After SetSorted(true) the rows read "apple", "fig", "pear", but ItemIndex gives -1 and SelCount gives 0, because all the old items are gone. Put fails less obviously. In a sorted list with "apple", "banana" and "cherry" and "apple" current, Put(0, "date") first deletes row 0. Qt then makes the neighbour "banana" current, and the new "date" lands at row 2 without any mark. ItemIndex is still 0, but it now refers to "banana". A caller that saves the current entry after renaming it would work on the wrong one.

The cause is the destruction of the items, so I want to move the widget's own items instead of recreating them. A QListWidgetItem that is taken out and inserted again keeps its address. I can therefore remember currentItem() and selectedItems() as pointers before the move and apply them again afterwards. Remembering texts would be ambiguous, since a list may hold the same string twice. Remembering row numbers would need a translation from old rows to new ones.

Both operations need the same frame around the move, so I put it in one helper, RearrangeItems, which takes the move as a callable. It blocks the widget's signals, records the current and selected items, runs the move and restores both. The blocker has to cover the restoring step as well, because setting the current item would otherwise emit currentRowChanged and dispatch Click. The current item is set with QItemSelectionModel::NoUpdate, so that it does not touch the selection. After that the selection is cleared and rebuilt from the remembered items. The clearing matters because Qt can select a neighbour when the current item is taken out.

For Put, the helper's callable takes the item out, gives it the new text and inserts it at SortedInsertPosition, which is declared as the position that keeps the strings sorted, after equal ones. Add on a sorted list probably uses the same function, so the row should match what callers get today. The position has to be computed after the item is out, otherwise the item's old place would be counted. In the example, "date" goes to row 2 and ItemIndex becomes 2.

For SetSorted, I pair each text with its item and sort the pairs by CompareListItems, which is documented as the comparison the lists sort by. I use std::stable_sort because equal strings should keep their relative order, and the sort of the string list underneath TStringItems makes the same promise. The pairs are built and sorted before any item leaves the widget, so only the detaching and reinserting happen inside the helper. With "pear", "apple" and "fig", ItemIndex becomes 2 and SelCount stays 1.

Some cases need no special handling. Without a current item, currentItem() is null, and setting null leaves the list without one, so ItemIndex stays -1. An empty list gives no pairs and nothing to move. Put on an unsorted list only calls setText on the item in place, and that path stays as it is. SetSorted(false) still returns before anything moves. An index outside the list is still refused by CheckListIndex before Put reaches the widget.

Tests should pin down ItemIndex and Selected after both operations, in a single-select and a multi-select list. A multi-select case for Put should have several chosen items besides the one being renamed. A list with two equal strings, the second of them current, would show that the choice follows the item and not the text. Each test should also count OnClick calls and expect zero, and compare the final order of the strings with the sorted order expected today.

@@ -6,10 +6,33 @@
  */
 #include "platform/ui/standard/TListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu::ui {
+
+namespace {
+
+/// Runs `move`, which puts items of the view on other rows without freeing any, and then makes the
+/// same items current and selected as before. The view's signals stay blocked throughout.
+template <class Move> void RearrangeItems(QListWidget& view, Move move) {
+    const QSignalBlocker blocker(&view);
+    QListWidgetItem* current = view.currentItem();
+    const QList<QListWidgetItem*> selected = view.selectedItems();
+    move();
+    // Taking out the current item can make Qt select a neighbour, so the selection is rebuilt.
+    view.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    view.clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
 
 /// The items of a list box, held by its view.
 class ListBoxItems : public TStrings {
@@ -22,11 +45,15 @@
     }
     void Put(int index, const std::string& text) override {
         CheckListIndex(index, Count());
-        // A new text may belong elsewhere in a sorted list, so the item is removed and added again
-        // and can end up at another index.
+        // A new text may belong elsewhere in a sorted list, so the item is taken out and inserted
+        // again and can end up at another index.
         if (list_.Sorted()) {
-            Delete(index);
-            Add(text);
+            QListWidget& view = *list_.List();
+            RearrangeItems(view, [&] {
+                QListWidgetItem* item = view.takeItem(index);
+                item->setText(QString::fromStdString(text));
+                view.insertItem(SortedInsertPosition(*this, text), item);
+            });
             return;
         }
         list_.List()->item(index)->setText(QString::fromStdString(text));
@@ -88,13 +115,21 @@
     sorted_ = sorted;
     if (!sorted)
         return;
-    // Sorting works on a copy, which is then written back in one go. The blockers inside
-    // ListBoxItems restore the blocked state they found, so the outer one keeps the whole exchange
-    // quiet.
-    TStringItems list(items_->ToVector());
-    list.Sort();
-    const QSignalBlocker blocker(List());
-    items_->Assign(list);
+    // The widget's own items are put in order, not new ones with the same texts, so that the
+    // current and the selected items can be found again.
+    QListWidget& view = *List();
+    std::vector<std::pair<std::string, QListWidgetItem*>> rows;
+    for (int i = 0; i < view.count(); ++i)
+        rows.emplace_back(items_->Get(i), view.item(i));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return CompareListItems(a.first, b.first) < 0;
+    });
+    RearrangeItems(view, [&] {
+        while (view.count() > 0)
+            view.takeItem(view.count() - 1);
+        for (const auto& row : rows)
+            view.addItem(row.second);
+    });
 }
 
 void TCustomListBox::SetMultiSelect(bool multiSelect) {
